When a unit sends a new user list that differs from the one shown, even by one name or one password flag, the whole list in QML is emptied and filled again. Views lose the rows of users who did not change, and with them any selection or scroll position tied to those rows. Please make an updated list disturb only the part that differs: users before the first difference and after the last one should keep their existing entries. The final names, flags and order must match the reply as they do today, and an identical reply must still change nothing.

UpdateUserList knows only two outcomes today. It compares the model with the reply row by row into the flag `same`, and returns if everything matches. Otherwise it copies the entries into `old`, calls `clear()` on the model, schedules each old entry with `deleteLater()` and calls AppendUsers for the full reply. The comparison stops at the first mismatch, but the code uses that only as a yes or no, so the knowledge of where the lists differ is thrown away.

Take a shown list of admin with a password, guest without one, and stage with one. The next reply has the same three users plus foh, without a password, between guest and stage. The counts are 3 and 4, so `same` is false from the start. The model is emptied, and four new cUserListEntry objects are created. A view attached to the model sees admin, guest and stage disappear and come back as different objects, although nothing about them has changed.

The userList property is CONSTANT in QML, so the model pointer has to stay and the update has to happen inside that model. What I can do is limit which rows are touched. I count the matching entries from the front as `head` and the matching entries from the back as `tail`, remove the model rows between them, and insert the reply's users between them. In the example `head` is 2 and `tail` is 1, no row is removed, and one entry is inserted at index 2. The other three objects stay in place.

A changed password flag needs the same treatment as a changed name. A cUserListEntry exposes both its name and its flag as constants, so changing an existing entry in place would leave QML with the old value. If guest gains a password in the original three-user list, `head` is 1 and `tail` is 1, so row 1 is removed and a new entry for guest goes in at index 1. The name and flag comparison is now needed in two loops, so I put it into a small file-local function beside the version helper instead of writing it twice.

I considered matching users wherever they appear in the two lists, which would also keep entries when the order changes or when two distant users change at once. That needs searching, moving rows and separate care for repeated names. One contiguous run covers the plain cases of a user being added, removed or altered, and it stays easy to check. For a reordered list, the entries between the first and last difference are simply replaced, which is no worse than today's full rebuild.

The two counts must not overlap. If the model shows admin once and the reply holds admin twice with the same flag, the front match uses the only existing row. The back loop is therefore limited to `shared - head`, which is 0 here, and the second admin is inserted at index 1. An empty reply gives `shared` as 0, so all rows are removed and nothing is inserted. A flag list shorter than the user list still reads as false through `hasPassword.value(i)`, as it does in the present comparison.

Ownership needs care, because the entries are children of the unit and the model deletes only the items it is itself the parent of. So I keep the present order for each removed row: take the pointer, remove the row from the model, then call `deleteLater()`. Going from the last affected row upwards keeps the remaining indices valid. One visible difference is that removals now arrive as one notification per row instead of one for the whole list. An identical reply no longer needs its own early return, because both loops then have an empty range. The summary at the top of the file speaks of a rebuild, so it has to change too.

A test should hold the entry pointers from `userList()` before the update and check that admin and stage keep theirs after an insertion in the middle and after a flag change for guest. It should also compare names, flags and order with the reply for an empty list, for a repeated name and for a removed first user, and confirm that an identical reply emits no row signals.

@@ -1,8 +1,8 @@
 /*
  * Holds what QML shows for one unit: its name, address, type (taken from the find string), version
  * parts, product name, and a list model of its users. validVersion compares the version parts with
- * a per-type minimum. UpdateUserList rebuilds the users only when a reply differs from what is
- * shown.
+ * a per-type minimum. UpdateUserList replaces only the run of users in which a reply differs from
+ * what is shown.
  */
 #include "Quendle/AppCommon/QmlUnit.h"
 
@@ -65,6 +65,12 @@
         ZU_ERR("Can't get minimum version for unit type: %d", int(type));
         return false;
     }
+}
+
+// A user whose password flag changed counts as different, since QML reads both values only once.
+bool ShowsUser(const cUserListEntry* entry, const QString& userName, bool hasPassword)
+{
+    return entry->userName() == userName && entry->hasPassword() == hasPassword;
 }
 
 } // namespace
@@ -137,20 +143,29 @@
 
 void cQmlUnit::UpdateUserList(const QVector<QString>& users, const QVector<bool>& hasPassword)
 {
-    // A reply equal to the current list leaves the model untouched, so views see no reset.
-    bool same = mUserList->count() == users.size();
-    for (int i = 0; same && i < users.size(); ++i) {
-        const cUserListEntry* entry = mUserList->at(i);
-        same = entry->userName() == users[i] && entry->hasPassword() == hasPassword.value(i);
+    // Entries before the first difference and after the last one stay, so views keep their rows.
+    // A reply equal to the current list leaves the model untouched.
+    const int shared = qMin<int>(mUserList->count(), users.size());
+    int head = 0;
+    while (head < shared && ShowsUser(mUserList->at(head), users[head], hasPassword.value(head)))
+        ++head;
+    // Limited to what the head left over, so that no entry is counted twice.
+    int tail = 0;
+    while (tail < shared - head) {
+        const int i = users.size() - 1 - tail;
+        if (!ShowsUser(mUserList->at(mUserList->count() - 1 - tail), users[i], hasPassword.value(i)))
+            break;
+        ++tail;
     }
-    if (same)
-        return;
-    // Copied before clearing; the old entries are deleted later, after the model has dropped them.
-    const QList<cUserListEntry*> old = mUserList->toList();
-    mUserList->clear();
-    for (cUserListEntry* entry : old)
+    // From the last row up, so the rows still to be removed keep their index. The entries belong
+    // to this unit and are deleted later, after the model has dropped them.
+    for (int row = mUserList->count() - 1 - tail; row >= head; --row) {
+        cUserListEntry* entry = mUserList->at(row);
+        mUserList->remove(row);
         entry->deleteLater();
-    AppendUsers(users, hasPassword);
+    }
+    for (int i = head; i < users.size() - tail; ++i)
+        mUserList->insert(i, new cUserListEntry(users[i], hasPassword.value(i), this));
 }
 
 void cQmlUnit::AppendUsers(const QVector<QString>& users, const QVector<bool>& hasPassword)
